The tests for a full disk cover just one situation: a status log row of which the first three bytes still fit. Nothing checks a row that lacks only its line end, a row for which no byte is left, or a row that fits exactly. The event text file has no such check at all, although a failed write there must be a fatal stop. Please cover these cases for both files, including that writing works again once there is room. The desktop program reads both files, so a half-written row or a silently lost event name would mislead it.

The test ARowCutShortIsTakenBack sets the file size limit to `c.earlier.size() + 3`. Every case in its table therefore leaves room for three bytes of the row, and the cases differ only in whether the file already holds a row. That proves that a short write is taken back, but at one arbitrary point near the start of the line. The more interesting points are at the edges: no byte fits, all but one fit, or all of them fit.

The header row makes a good example because its size is easy to work out. Its eight titles take 71 bytes in UTF-8, and seven TABs and one LF bring the line to 79 bytes. With the four earlier bytes "a\tb\n", the present limit is 7, so the write stops after the three bytes of the first character of 時期. A log left in that state would be visibly broken, so even a rough check of the result would notice it.

With room for 78 bytes the limit becomes 82, and only the LF is missing. This is the cut that matters most, because the remaining text looks like a complete row. If it stayed in the file, the next row "c\td\n" would be glued to the last title and the desktop program would read one row with too many fields. The expected content after the failure is still just "a\tb\n", and after the next append it is "a\tb\nc\td\n".

To express this I give the table a `room` column and build the limit from `c.room`. The two present cases keep the value 3, so they check exactly what they check today. The two new cases use `tallivex_test::kLogHeader.size() - 1` rather than the number 78. That constant is built from the same column titles as the row, so the case keeps missing exactly the line end if a title ever changes.

I do not put a room of zero into the same table, although that would be the shortest way. The loop expects the message for ENOSPC, which suits a write that returns fewer bytes than asked. When the file already ends at the limit, the kernel accepts nothing and write itself fails, with EFBIG on Linux. Which text `append_row` then returns is probably the system's own, but its contract promises only an error, so I do not want to pin the wording.

A test of its own is therefore clearer for that situation. It asserts that there is an error, that the file still has its earlier content, and that the next row goes in normally once the limit is gone. It runs once after an earlier row and once for a file that does not exist yet. In the second run the limit is 0, and the content that is read back must be empty before "c\td\n" arrives.

The opposite edge deserves a check as well. A limit of 83 bytes, which is the earlier row plus the whole header line, must let the row through. Without this, an off-by-one error that reports failure for a row that fits would go unnoticed. I append "c\td\n" under the same limit straight afterwards. It must be an error and must leave the complete header row alone, which shows that taking a row back removes no more than that row.

For the event text the contract is different, and the checks have to respect that. `write_event_text` rewrites the whole file and raises FatalError on failure; it does not promise to restore the previous name. I therefore expect the exception and then a complete write once there is room, but I say nothing about the content in between. Claiming that the old name survives would be inventing a guarantee.

The event text has one peculiarity that makes sizes worth testing: every ")" is stored as "♪", which takes three bytes instead of one. The name "ラッキー)" has 13 bytes as given and 15 as stored. A limit of 13 must therefore be a fatal stop, while a limit of 15 must succeed and leave "ラッキー♪" in the file. The other two cases use "夏合宿", nine bytes long, with room for nothing and with room for its first character.

I considered reusing `expect_event_write_stops` for these cases. It also requires the system's text for one particular error in the message, and here that text may depend on whether the write is refused or merely cut short. EXPECT_THROW with FatalError checks what the header promises and leaves that open. The helper stays as it is for the failures whose error is unambiguous.

All the new cases use `FileSizeLimit`, which already sets the process limit and ignores SIGXFSZ while it lives. A mocked write or a small mounted file system would be heavier, and the latter would need extra rights. Each limit lives in its own block, so reading the file back and the follow-up writes happen after the old limit is restored. I also extend the class comment, since the difference between a write that is cut short and one that fails outright now decides which test a case belongs to.

No production code has to change, and no new header is needed, because `FatalError` and `kLogHeader` come from headers that the tests already include. What remains to be checked is that the event writer reports a short write as a failure; its contract says that it does. If one of these cases failed, that would point to a real gap between the described behaviour and the actual one, so I would not weaken the check to make it pass.

@@ -89,7 +89,8 @@
 }
 
 // While alive the file size limit of this process is `bytes`, and going past it only fails the
-// write (as a full disk does) instead of ending the process.
+// write (as a full disk does) instead of ending the process. A write that starts below the limit
+// is cut short at it; one that starts at the limit fails outright.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
@@ -116,9 +117,12 @@
     const char* name;
     std::string earlier;
     bool exists;
-  } cases[] = {
-      {"after earlier rows", "a\tb\n", true},
-      {"the first row of a new file", "", false},
+    std::size_t room;  // how many bytes of the row still fit
+  } cases[] = {
+      {"after earlier rows", "a\tb\n", true, 3},
+      {"the first row of a new file", "", false, 3},
+      {"only the line end missing", "a\tb\n", true, tallivex_test::kLogHeader.size() - 1},
+      {"only the line end missing in a new file", "", false, tallivex_test::kLogHeader.size() - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +130,7 @@
     const std::string path = (dir / "log.tsv").string();
     if (c.exists) write_file(path, c.earlier);
     {
-      const FileSizeLimit limit(c.earlier.size() + 3);
+      const FileSizeLimit limit(c.earlier.size() + c.room);
       const std::error_code err = append_row(path, kHeaderRow);
       ASSERT_TRUE(err);
       EXPECT_EQ(err.message(), system_message(ENOSPC));
@@ -135,6 +139,45 @@
     EXPECT_FALSE(append_row(path, {"c", "d"}));
     EXPECT_EQ(read_file(path), c.earlier + "c\td\n");
   }
+}
+
+// Without room for even one byte the row is an error too, and the file keeps what it had.
+TEST(AppendRow, ARowWithNoRoomAtAllLeavesTheFileAsItWas) {
+  const struct {
+    const char* name;
+    std::string earlier;
+    bool exists;
+  } cases[] = {
+      {"a full log", "a\tb\n", true},
+      {"a new log", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = (dir / "log.tsv").string();
+    if (c.exists) write_file(path, c.earlier);
+    {
+      const FileSizeLimit limit(c.earlier.size());
+      EXPECT_TRUE(append_row(path, kHeaderRow));
+    }
+    EXPECT_EQ(read_file(path), c.earlier);
+    EXPECT_FALSE(append_row(path, {"c", "d"}));
+    EXPECT_EQ(read_file(path), c.earlier + "c\td\n");
+  }
+}
+
+// A row that takes the last free byte is written, and the failing row after it takes nothing away.
+TEST(AppendRow, ARowThatFillsTheRoomExactlyIsKept) {
+  TempDir dir;
+  const std::string path = (dir / "log.tsv").string();
+  write_file(path, "a\tb\n");
+  const std::string full = "a\tb\n" + tallivex_test::kLogHeader;
+  {
+    const FileSizeLimit limit(full.size());
+    EXPECT_FALSE(append_row(path, kHeaderRow));
+    EXPECT_TRUE(append_row(path, {"c", "d"}));
+  }
+  EXPECT_EQ(read_file(path), full);
 }
 
 // The path holds something that is not a regular file: the append gives an error at once
@@ -372,6 +415,17 @@
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
+// The room needed is that of the stored text, in which "♪" takes more bytes than ")".
+TEST(WriteEventText, ATextThatFillsTheRoomExactlyIsWritten) {
+  TempDir dir;
+  const std::string stored = "ラッキー♪";
+  {
+    const FileSizeLimit limit(stored.size());
+    write_event_text(dir.path().string() + "/", "ラッキー)");
+  }
+  EXPECT_EQ(read_file(dir / kEventTextFile), stored);
+}
+
 // A fatal stop whose message names the event file and the system's text for `error`.
 void expect_event_write_stops(const std::string& work_folder, int error) {
   try {
@@ -399,5 +453,29 @@
   EXPECT_EQ(read_file(dir / "keep.txt"), "precious");
 }
 
+// A text that does not fit whole is a fatal stop; once there is room the next one is written.
+TEST(WriteEventText, ATextWithoutRoomIsAFatalStop) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t room;
+  } cases[] = {
+      {"no room at all", "夏合宿", 0},
+      {"room for the first character", "夏合宿", 3},
+      {"room for the text as given but not as stored", "ラッキー)", 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string work_folder = dir.path().string() + "/";
+    {
+      const FileSizeLimit limit(c.room);
+      EXPECT_THROW(write_event_text(work_folder, c.text), FatalError);
+    }
+    write_event_text(work_folder, "短い");
+    EXPECT_EQ(read_file(dir / kEventTextFile), "短い");
+  }
+}
+
 }  // namespace
 }  // namespace vexscan
